The mark-up picture fuzzer is meant to put the mouse over pictures and links, but the mouse only moves along one diagonal. Its x and y both come from the same four bits, so near the top it only reaches the far left. A picture further along the first line is never under the mouse. The mouse should be able to reach the top, the bottom and the heights between at each horizontal position. The input layout must stay as it is, and inputs whose second byte is below 64 must keep their present mouse position.

The mouse position comes from one expression, `QPoint((flags >> 4) * 6, (flags >> 4) * 4)`. Both coordinates use the same value, which runs from 0 to 15, so only sixteen points exist: (0, 0), (6, 4), (12, 8) and so on up to (90, 60). They all lie on one line. The comment at the top of the file promises "ALT under the mouse", and the check after `MarkupDraw` looks at what the call returns for that point, so the choice of points decides how much of the hit-testing the fuzzer can exercise.

The gap matters most at the top of the text, where short mark-up ends up. Only the values 0 to 3 give a y below 16, and their x is at most 18. The first line is probably little more than a dozen pixels high when it holds only small text. A linked picture that follows a few words on that line therefore lies to the right of every point that is high enough to touch it. The fuzzer can mutate the text to move content under the diagonal, but no value of the flags byte moves the mouse off it.

The missing information has to come from the input, and there is room for it already. The edge of the image list is `data[1] % 64`, which uses the low six bits of that byte and ignores the top two. I can read those two bits as a shift from 0 to 3 without moving any field. A fifth header byte would give a freer choice of y, but it would shift the picture file and the text in any saved input, and every such input would then mean something else. Splitting the four flag bits into two for x and two for y would also keep the layout, but it would leave only four columns and change the point of most present inputs.

The column therefore stays `flags >> 4`, and the row becomes the column plus four times the shift, modulo 16. With shift 0 the row equals the column, which is exactly the present diagonal. Each further shift moves the point down by four rows, or 16 pixels, and wraps from the bottom to the top. The four rows of one column are always four apart, so exactly one of them falls in each 16-pixel band of the 64 pixels that the rows span. That gives 64 points instead of 16, and each column gets one point with y at 0, 4, 8 or 12.

Take an input whose first two bytes are both 0x90. The flags give column 9, and the second byte is 144, so the edge is 16 and its top two bits are 2. At present those top bits have no effect and the mouse is at (54, 36). With the shift, the row is (9 + 8) % 16, which is 1, so the mouse is at (54, 4), well to the right on the first line. If the second byte is 0x10 instead, the edge is still 16 and the shift is 0, and the mouse stays at (54, 36) as it does today.

Saved inputs therefore split into two groups. Those with a second byte below 64 replay with the same mouse position. Those with 64 or more keep their edge, picture and text, but their mouse moves to another row. I accept that, because those two bits had no meaning before and some input has to carry the new choice. The comment that describes the input has to say what the high bits of both bytes mean, since a person writing a seed by hand needs to know.

The extreme points need no special treatment. The largest x is still 90 and the largest y is still 60, because the wrapped row never exceeds 15. The new points lie within the same ranges as the old ones, so they add combinations of x and y but no larger coordinates. The checks on the result stay as they are: a height of at least 2, no negative width or link count, and plain text no longer than the mark-up.

What I want pinned down is the coverage itself, because a later change to a step or to the number of shifts could quietly bring the gap back. The calculation uses only integers, and `QPoint` can be built and read in constant expressions, so the compiler can check it. One assertion goes through all columns and requires a point in each quarter of the height. A second one fixes column 15 with shift 0 at (90, 60), which protects the meaning of present inputs. Neither costs anything while fuzzing.

I considered scanning a grid of points for each input instead. That would reach more places, but every input would then need many more `MarkupDraw` calls, and the fuzzer would run more slowly for each mutation. Taking one point from the input keeps the number of calls unchanged and lets coverage feedback guide the mouse as it guides the rest. Four-pixel and six-pixel steps may still miss a very small picture at one particular spot, but the text can shift it, and a larger edge makes the target wider.

@@ -1,10 +1,13 @@
 // Mark-up with pictures: the input gives a picture file for a named picture
 // of a container, the size of an image list and a mark-up text that shows
 // them (IMG, LI TYPE="IMAGE", ALT under the mouse). Painted, hit-tested and
-// measured; sizes stay sane and the picture decodes within its bound.
+// measured; sizes stay sane and the picture decodes within its bound. The
+// mouse can be near the top, near the bottom and between at each of its
+// horizontal positions, so a picture anywhere on a line can come under it.
 #include "dialogs/markup.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,10 +27,45 @@
     (void)app;
 }
 
+// The mouse stands on one of 16 columns and 16 rows, this many pixels apart.
+constexpr int kMouseSteps = 16;
+constexpr int kMouseStepX = 6;
+constexpr int kMouseStepY = 4;
+// Rows a column can be combined with.
+constexpr int kMouseShifts = 4;
+
+// The mouse position for a column (0 to 15) and a shift (0 to 3). Shift 0 is
+// the diagonal; each further one lies a quarter of the height lower, going on
+// at the top when it passes the bottom.
+constexpr QPoint mousePoint(int column, int shift)
+{
+    const int row = (column + shift * (kMouseSteps / kMouseShifts)) % kMouseSteps;
+    return {column * kMouseStepX, row * kMouseStepY};
+}
+
+// Whether each column has a point in each quarter of the height.
+constexpr bool mouseReachesEveryQuarter()
+{
+    constexpr int quarter = kMouseSteps * kMouseStepY / kMouseShifts;
+    for (int column = 0; column < kMouseSteps; ++column) {
+        unsigned seen = 0;
+        for (int shift = 0; shift < kMouseShifts; ++shift)
+            seen |= 1U << (mousePoint(column, shift).y() / quarter);
+        if (seen != (1U << kMouseShifts) - 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(mouseReachesEveryQuarter());
+// Inputs without a shift keep their point.
+static_assert(mousePoint(15, 0).x() == 90 && mousePoint(15, 0).y() == 60);
+
 } // namespace
 
-// Input: flags, image-list edge, picture length (2 bytes, little-endian),
-// the picture file, then the mark-up text.
+// Input: flags (high four bits: mouse column), image-list edge (low six bits;
+// high two bits: mouse shift), picture length (2 bytes, little-endian), the
+// picture file, then the mark-up text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4 || size > 4096)
@@ -35,6 +73,7 @@
     startApplication();
     const uint8_t flags = data[0];
     const int edge = data[1] % 64;
+    const QPoint mouse = mousePoint(flags >> 4, data[1] >> 6);
     const size_t pictureLength = std::min<size_t>(data[2] | (data[3] << 8), size - 4);
     const QByteArray pictureBytes(reinterpret_cast<const char*>(data + 4),
                                   static_cast<qsizetype>(pictureLength));
@@ -75,7 +114,7 @@
         mp.Images = &list;
         mp.PictureContainer = &box;
         mp.LineSpacing = 2;
-        mp.Mouse = QPoint((flags >> 4) * 6, (flags >> 4) * 4);
+        mp.Mouse = mouse;
         const dialogs::MarkupResult r = dialogs::MarkupDraw(g, mp);
         if (r.Height < 2 || r.Width < 0 || r.LinkCount < 0 || r.PlainText.size() > text.size())
             std::abort();
